When the publisher part of a group-7 ISBN-10 is looked up, the whole prefix list is walked again for each possible length. Each walk trims the same prefixes and strips their "978-" afresh. The rule that the shortest fitting prefix wins follows only from the loop order. Read each prefix once per lookup and make that rule explicit, with the same publisher part found as today.

publisherPart has an outer loop over the lengths 2 to 7 and an inner loop over the prefixes. For every pair it copies and trims the prefix, removes a leading "978-", and compares the result with "7-" plus that many digits of the ISBN-10. The cleaned prefix does not depend on the length, so a list in which nothing fits is cleaned six times over. The list comes from IsbnForms::publisherPrefixes, which the copy catalogue window, its command and the batch dialog all call, so it probably grows with the publisher table. The nesting also hides the rule that matters: the shortest fit wins only because the outer loop counts upwards.

A prefix already states its own length, so there is no need to guess lengths. I make one pass over the list, clean each prefix once, take off "7-", and compare what remains with the same number of digits after the group digit. A fitting part replaces the one held so far only if it is shorter. Cleaning the prefixes into a second list before the two loops would save the repeated trimming, but the length loop and the implicit rule would stay. Cleaning them in publisherPrefixes instead would change what its callers receive, and publisherPart would then depend on every list having been prepared that way.

Take "7302023689" with the single prefix "7-302". At present, length 2 compares "7-302" with "7-30" and fails, then length 3 matches and gives "302", so the prefix is cleaned twice. With the single pass it is cleaned once, its part "302" equals the three digits after the 7, and the result is again "302". With the list "7-302", "978-7-30", the present code finds "30" at length 2. The new code first holds "302" and then replaces it with the shorter "30".

The length bounds have to survive, because they are no longer in a loop header. A prefix such as "7-3" never matches today, since the lengths start at 2, and one with eight digits after "7-" never matches either, so the size check keeps 2 and 7 as inclusive limits. Two fitting parts of equal length are necessarily the same text, because both equal the same digits of the ISBN-10, so their order in the list cannot matter. When nothing fits, the result is still a default-constructed QString. One trade-off is that the present code can return early when a two-digit prefix near the front fits, while the single pass always reads to the end of the list. I accept that, because the work is then one cleaning per prefix whatever the outcome.

The comment above the function says that prefixes are tried from the shortest, which stops being true, so it has to describe the choice among those that fit. Tests should pin down the shorter part winning in both list orders, the "978-" form giving the same part as the plain one, and prefixes of one and eight digits being ignored.

@@ -8,25 +8,29 @@
 
 namespace {
 
-// The publisher part of a group-7 ISBN-10 by the table's prefixes, tried from the
-// shortest as the publisher lookup of the registration window does; empty when none fits.
+// The publisher part of a group-7 ISBN-10 by the table's prefixes: the shortest of those that
+// fit, as in the publisher lookup of the registration window; empty when none fits.
 QString publisherPart(const QString &isbn10, const QStringList &prefixes)
 {
-    // Example: ten "7302023689" with prefix "7-302" fails at length 2 ("7-30") and matches at
-    // length 3, giving "302". Shorter publisher parts win when several prefixes fit.
-    for (int length = 2; length <= 7; ++length) {
-        const QString part = isbn10.mid(1, length);
-        for (const QString &prefix : prefixes) {
-            QString p = prefix.trimmed();
-            // A prefix stored in its 978 form is compared without the "978-", so "978-7-302"
-            // matches the same way as "7-302".
-            if (p.startsWith(QLatin1String("978-")))
-                p.remove(0, 4);
-            if (p == QStringLiteral("7-") + part)
-                return part;
-        }
+    // Example: for "7302023689" the prefix "7-302" fits and gives "302"; when "7-30" is in the
+    // list too, its shorter "30" wins, wherever it stands.
+    QString shortest;
+    for (const QString &prefix : prefixes) {
+        QString part = prefix.trimmed();
+        // A prefix stored in its 978 form is compared without the "978-", so "978-7-302"
+        // fits the same way as "7-302".
+        if (part.startsWith(QLatin1String("978-")))
+            part.remove(0, 4);
+        if (!part.startsWith(QLatin1String("7-")))
+            continue;
+        part.remove(0, 2);
+        // Only publisher parts of 2 to 7 digits count.
+        const bool fits = part.size() >= 2 && part.size() <= 7
+            && isbn10.mid(1, part.size()) == part;
+        if (fits && (shortest.isEmpty() || part.size() < shortest.size()))
+            shortest = part;
     }
-    return {};
+    return shortest;
 }
 
 } // namespace
